The player render benchmark handles failures badly. A corpus folder that cannot be opened is passed over in silence, so its songs go missing from the report. A module file that cannot be opened is handed to the importer as if it were empty, and importer errors do not say which file they concern. An exception during playback or in the limiter runs ends the whole program and loses the remaining results. Each of these failures should appear in the report as an error with its cause, under `corpus/<kind>` for a folder, while the other benchmarks still run.

The report of this benchmark is only useful if I can tell "this was not measured" from "this does not exist". At present several failures either vanish or take the whole process down, so I go through the places where something outside the program's control can fail: listing the corpus folders, reading a module file, playing it, and running the limiter on its own engine state.

The quietest failure is in `register_all`. One `std::error_code ec` is shared by the three kinds, and it is passed to the `fs::directory_iterator` constructor but never looked at afterwards. When the constructor fails, it yields an end iterator, the loop body does not run, and no path from that folder reaches `files`. The error code is then overwritten by the next kind.

The same loop also has the opposite problem. The `ec` argument covers only the construction of the iterator, because a range-for advances it with `operator++`, which throws on failure. `register_all` runs from the initialiser of a namespace-scope constant, as far as I know, so such an exception would have nobody to catch it and the program would end before it measures anything. I want both kinds of listing failure to go down one path.

So I write the loop with an explicit iterator, advance it with `increment(ec)`, and check `ec` once after the loop. The error code moves inside the loop over the kinds, so each folder has its own. Paths collected before a failed `increment` stay in `files`, since those songs can still be rendered, and the report additionally says that the listing is incomplete.

That leaves the question of where to put the message. A line on standard error would be simplest, but it is lost as soon as someone keeps only the JSON output, and it would be printed even in a filtered run that has nothing to do with the corpus. I prefer to register a small benchmark, `corpus/<kind>`, whose only action is `SkipWithError` with the reason. It lands in the same report as the missing songs would, and it obeys the filter. Throwing from `register_all` is no option, because a checkout without one of the folders must still be able to run the built song and the limiter benchmarks.

Take a corpus without its `xm` folder. Under the present lines the `mod` and `s3m` songs are registered, the `xm` iterator is immediately at its end, and the report contains no trace of the third kind. Under the new lines the same songs are registered, and there is also an entry `corpus/xm` whose error is "cannot list", then the path of the folder, then the system's own text for a missing directory. With all three folders readable, no such entry exists and the set of names is what it is today.

Next is `load`. It constructs the `std::ifstream` and reads through `std::istreambuf_iterator` without testing the stream. If the file cannot be opened, the iterators compare equal at once, `bytes` is empty, and `load_song` is asked to recognise a module of zero bytes. It probably complains about the contents, which sends the reader to the importer when the real cause is a permission or a vanished file.

Adding a test of the stream after the existing read would not be enough. A stream-buffer iterator works on the buffer directly, so a short read does not set the stream's state, and a truncated vector would look like a complete one. I therefore take the size from `fs::file_size` and use `in.read`, which sets the failure state when fewer bytes arrive. `fs::file_size` itself throws a `filesystem_error` for a path that does not exist, and its text normally carries both the path and the system's reason, so that case needs no message of my own.

The errors of `load_song` know nothing about files, because the function is given only bytes. I catch them in `load` and rethrow a `std::runtime_error` with the path in front of the original text. The label of a render benchmark is built from the bare file name, so two modules with the same name in different folders would otherwise be hard to tell apart. Losing the original exception type does no harm here, since the message is all that the report can use. An empty file still reaches `load_song`, which is right, because in that case the contents really are the problem.

The third place is the timed loop in `render_song`. `player.start`, `player.render` and `player.display` run there without protection. The engine executes emulated routines under an instruction budget and with checked memory accesses, and those checks throw, so one bad module can raise an exception in the middle of a song. Google Benchmark does not catch exceptions from a benchmark function, so the process terminates and the songs that come later are never measured.

I wrap the whole loop in a `try` block and report the failure through `SkipWithError`. `frames` grows only after a block has been rendered, so it says how far playback got, and I put it in the message. If the third block of a song throws, `frames` is twice `kBlock`. Today that song ends the run; with the change its entry reads "playback failed after", that number of frames, and the exception's own text, and the next benchmark starts. A failure in `player.start` reads the same way with 0 frames.

The function returns straight after `SkipWithError`, before the counters are set. A partial `x_realtime` would look like a measurement, which is worse than none. The exception may also arrive between `PauseTiming` and `ResumeTiming`, when `player.display` throws. That is harmless, because the library stops the timer on a skip only if it is running. Keeping the `try` outside the loop means that nothing is added to the work done per block, so the figures stay comparable with earlier ones.

The `limiter` loop gets the same treatment, since it constructs a `SongPlayer::State` in every iteration, and that sets up an emulated machine and can throw as well. Here I pass on `e.what()` alone. `frames` counts only whole passes over the input in this function, so a position taken from it would mislead. A shared wrapper for both loops is conceivable, but the messages differ and two short `catch` clauses are easier to read than a callback around a timed loop.

There is no unit test to extend for a benchmark program, so what deserves a check is the behaviour of the report. An unreadable module should give an errored entry that contains its path, a missing kind folder should give `corpus/<kind>`, and in both cases the entries after it should still carry their counters. On a complete and healthy corpus the list of benchmarks and the meaning of their counters should be the same as before.

@@ -3,6 +3,9 @@
 // voices that sounded at once ("voices") and the module's channel count.
 // Output peak protection on, songs looping; named render/<interpolation>/<song>
 // for Linear, Cubic and Sinc8.
+// A song that cannot be read or played shows as an error of its own entry, a
+// corpus folder that cannot be listed as an error named corpus/<kind>; the
+// other benchmarks still run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,9 +14,10 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,9 +33,18 @@
 constexpr uint32_t kSeconds = 20;
 
 std::shared_ptr<const VlSong> load(const fs::path& p) {
+    const auto size = fs::file_size(p);  // throws with the path and the reason
     std::ifstream in(p, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return load_song(bytes);
+    if (!in) throw std::runtime_error("cannot open " + p.string());
+    std::vector<uint8_t> bytes(static_cast<std::size_t>(size));
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size)))
+        throw std::runtime_error("cannot read all " + std::to_string(size) + " bytes of " + p.string());
+    // The importer sees bytes only: its messages get the path here.
+    try {
+        return load_song(bytes);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(p.string() + ": " + e.what());
+    }
 }
 
 uint32_t channels_of(const VlSong& song) {
@@ -56,18 +69,25 @@
     std::vector<int16_t> out(2 * kBlock);
     uint32_t voices = 0;
     uint64_t frames = 0;
-    for (auto _ : state) {
-        SongPlayer player;
-        player.output_protection = true;
-        player.interpolation = mode;
-        player.start(song, {}, SongPlayer::Mode::song, {}, true);
-        for (uint32_t done = 0; done < kSeconds * 44100; done += kBlock) {
-            player.render(out.data(), kBlock);
-            frames += kBlock;
-            state.PauseTiming();
-            voices = std::max(voices, player.display().audible);
-            state.ResumeTiming();
-        }
+    // One song that fails while it plays must not end the whole run.
+    try {
+        for (auto _ : state) {
+            SongPlayer player;
+            player.output_protection = true;
+            player.interpolation = mode;
+            player.start(song, {}, SongPlayer::Mode::song, {}, true);
+            for (uint32_t done = 0; done < kSeconds * 44100; done += kBlock) {
+                player.render(out.data(), kBlock);
+                frames += kBlock;
+                state.PauseTiming();
+                voices = std::max(voices, player.display().audible);
+                state.ResumeTiming();
+            }
+        }
+    } catch (const std::exception& e) {
+        const std::string message = "playback failed after " + std::to_string(frames) + " frames: " + e.what();
+        state.SkipWithError(message.c_str());
+        return;
     }
     state.counters["x_realtime"] =
         benchmark::Counter(static_cast<double>(frames) / 44100.0, benchmark::Counter::kIsRate);
@@ -148,17 +168,27 @@
     std::vector<float> work(2 * 128);
     std::vector<int16_t> pcm(2 * 128);
     uint64_t frames = 0;
-    for (auto _ : state) {
-        SongPlayer::State s(song, {}, SongPlayer::Mode::idle, {}, false);
-        for (uint32_t at = 0; at < kFrames; at += 128) {
-            std::copy_n(in.data() + 2 * std::size_t{at}, 256, work.data());
-            s.limit(work.data(), 128, pcm.data());
-            benchmark::DoNotOptimize(pcm.data());
-        }
-        frames += kFrames;
+    try {
+        for (auto _ : state) {
+            SongPlayer::State s(song, {}, SongPlayer::Mode::idle, {}, false);
+            for (uint32_t at = 0; at < kFrames; at += 128) {
+                std::copy_n(in.data() + 2 * std::size_t{at}, 256, work.data());
+                s.limit(work.data(), 128, pcm.data());
+                benchmark::DoNotOptimize(pcm.data());
+            }
+            frames += kFrames;
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
     }
     state.counters["x_realtime"] =
         benchmark::Counter(static_cast<double>(frames) / 44100.0, benchmark::Counter::kIsRate);
+}
+
+// Stands in the report for benchmarks that could not be registered.
+void unavailable(benchmark::State& state, const std::string& reason) {
+    state.SkipWithError(reason.c_str());
 }
 
 int register_all() {
@@ -172,9 +202,16 @@
     songs.emplace_back("built_32_channels", many_voices_song);
     const fs::path root = fs::path(VL_CORPUS_DIR) / "modules";
     std::vector<fs::path> files;
-    std::error_code ec;
-    for (const char* kind : {"mod", "s3m", "xm"})
-        for (const auto& e : fs::directory_iterator(root / kind, ec)) files.push_back(e.path());
+    for (const char* kind : {"mod", "s3m", "xm"}) {
+        const fs::path folder = root / kind;
+        std::error_code ec;
+        // Advanced with increment, as ++ would throw, and nothing catches here.
+        for (fs::directory_iterator e(folder, ec), end; !ec && e != end; e.increment(ec))
+            files.push_back(e->path());
+        if (ec)
+            benchmark::RegisterBenchmark(("corpus/" + std::string(kind)).c_str(), unavailable,
+                                         "cannot list " + folder.string() + ": " + ec.message());
+    }
     std::sort(files.begin(), files.end());
     for (const fs::path& p : files) songs.emplace_back(p.filename().string(), [p] { return load(p); });
     for (audio::Interpolation mode : modes)
